The link benchmark prints "ok" or "FAILED" and a ratio of wall time to floor, but it always exits with status 0, so a script cannot tell a bad run from a good one. Let it take an optional second argument after the rounds: the highest ratio allowed. End with a one-line count of measurements, failures and, if a limit is given, exchanges over it. Exit with 1 if any count of failures or excesses is not zero. The limit does not apply to the fleet timings. Refuse a limit that is not a positive number with a usage line and status 2.

At present main runs its three groups of measurements, removes its temporary directory and returns 0. The outcome of each measurement only reaches a printf argument: the verify loop picks "ok" or "FAILED" from f.ok, and the fleet loop does the same from ok1 && ok2 && ok4. Once a line is printed, nothing remembers what it said, so a run in which every exchange failed has the same exit status as a clean one.

The ratio has the same problem. It is the figure this benchmark exists for, since it says how far the serial driver falls behind the protocol's own pace, yet only a person reading the table can act on it. What is missing is something that outlives the loops and collects both facts. I want a small class, Verdict, that main feeds after every measurement and that supplies the return value at the end.

I take the limit from the command line and do not build one into the program. A reasonable ratio depends on the machine and its load, and I have no basis for choosing a number that suits everyone. The rounds already come first, so the limit becomes the second argument, and a run with no arguments or with rounds alone judges failures only. Today a second argument is ignored, so anyone who passes one will now see it take effect.

Parsing needs some care. std::atof would be the shortest way, but it follows the C locale settings, and QCoreApplication probably adopts the user's locale on Unix, where a decimal comma would turn "1.05" into 1. QString::toDouble always reads the C format and gives 0 for text it cannot read, so a single test for a value above 0 rejects "abc", "0" and "-1" alike. Silently dropping such a limit would make a gate that never closes, so main prints a usage line and returns 2. The check stands before the temporary directory is created, so that an early return leaves no directory behind.

Take an exchange with a wall time of 5500 ms, a floor of 5000 ms and a limit of 1.05. Now the limit is ignored, the ratio is 1.100 and the program returns 0. With the verdict, 5500 is compared with 5250, the exchange counts as over the limit and the status is 1. With a limit of 1.2 the bound is 6000 ms and the same exchange passes. The comparison uses the unrounded times and is strict, so an exchange exactly at the limit passes, while one a hair above it may print a ratio that looks equal to the limit.

Two cases need a decision. A failed exchange counts as failed and is not also tested against the limit, because its wall time says nothing about the driver's pace. An exchange without a floor is the opposite trap: the verify loop prints 0.0 as the ratio when floors is not above 0, and a check on that ratio would let it through as the fastest of all. When a limit is given, I count such an exchange as over it, because nothing shows that it kept the limit.

The fleet loop only contributes its success. Its last figure is four / one, which compares two wall times with each other and not with a floor, so applying the same limit would mix two meanings. Each fleet round is one measurement, as it is one printed line. Frames that differ from the floor's run do not count as a failure either: a writing stamps the current time into the image, so two correct runs can send different bytes.

A check of this should pin down the exit status: 0 for a clean run without a limit, 1 with a limit far below any real ratio such as 0.001, and 2 for "abc" as the limit. The existing measurement lines keep their format, and the only new output on a normal run is a blank line and the closing count. Any script that runs the benchmark and relied on status 0 despite failures will notice the difference, which is the intent.

@@ -177,10 +177,50 @@
     return slowest;
 }
 
+// What the whole run came to: the measurements that failed and, with a highest ratio given, the
+// exchanges that took longer than that ratio times their floor. Frames that differ from the floor's
+// run do not count: a writing carries the time it was made.
+class Verdict {
+  public:
+    // `maxRatio` 0: no limit.
+    explicit Verdict(double maxRatio) : maxRatio_(maxRatio) {}
+
+    void add(bool ok) {
+        ++measured_;
+        if (!ok) ++failed_;
+    }
+    // An exchange with its floor; without one (0) it cannot be shown to keep the limit.
+    void add(bool ok, double wallMs, double floorMs) {
+        add(ok);
+        if (ok && maxRatio_ > 0 && (floorMs <= 0 || wallMs > maxRatio_ * floorMs)) ++over_;
+    }
+    // Prints the closing line and returns the exit status.
+    int close() const {
+        std::printf("\n%d measurements, %d failed", measured_, failed_);
+        if (maxRatio_ > 0) std::printf(", %d over the ratio %.3f", over_, maxRatio_);
+        std::printf("\n");
+        return failed_ > 0 || over_ > 0 ? 1 : 0;
+    }
+
+  private:
+    double maxRatio_;
+    int measured_ = 0;
+    int failed_ = 0;
+    int over_ = 0;
+};
+
 } // namespace
 
+// Arguments: [rounds [highest ratio]]. The exit status is 1 when a measurement failed or an exchange
+// exceeded the highest ratio, 2 when that ratio is not a positive number.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const double maxRatio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "usage: %s [rounds [highest ratio]]\n", argv[0]);
+        return 2;
+    }
+    Verdict verdict(maxRatio);
     const fs::path dir = fs::temp_directory_path() / ("kv5208-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string port = (dir / "radio0").string();
@@ -200,8 +240,11 @@
                 "pause+line", "bytes", "step+ avg/max");
     for (int lineRate : {4800, 0})
         for (const auto& x : exchanges)
-            for (int i = 0; i < rounds; ++i)
-                Print(x.name, lineRate, Measure(port, lineRate, x.make));
+            for (int i = 0; i < rounds; ++i) {
+                const Figures f = Measure(port, lineRate, x.make);
+                Print(x.name, lineRate, f);
+                verdict.add(f.ok, f.wallMs, f.floorMs);
+            }
 
     // A writing with its verify, against the floors of a writing and a reading on their own.
     const MakeEngine read = [](kv::TALL& all) { return std::make_unique<kv::protocol::ReadEngine>(all); };
@@ -215,6 +258,7 @@
         const Figures f = Measure(port, 4800, verified);
         std::printf("verify %9.1f ms  ratio %.3f  %s\n", f.wallMs, floors > 0 ? f.wallMs / floors : 0.0,
                     f.ok ? "ok" : "FAILED");
+        verdict.add(f.ok, f.wallMs, floors);
     }
 
     // The same writing to several radios at once.
@@ -226,7 +270,8 @@
         const double four = FleetMs(dir, 4, 4800, &ok4);
         std::printf("fleet  1: %8.1f ms  2: %8.1f ms  4: %8.1f ms  4/1 %.3f  %s\n", one, two, four,
                     one > 0 ? four / one : 0.0, ok1 && ok2 && ok4 ? "ok" : "FAILED");
+        verdict.add(ok1 && ok2 && ok4);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return verdict.close();
+}
